When a child record is too short, or a child list does not divide into whole ids, the message gives only the byte count and the expected layout. The reader must work out by hand which field was cut or how many ids survive. Have both messages also say where the bytes stop, keeping their present wording at the start, so that damaged scenes are quicker to diagnose.

Both messages already have the numbers they need, but they leave the arithmetic to the reader. In torn_record, a size below record_fixed produces the byte count, the minimum of 28 and the order of the fields. For a child list, torn_link_stream reports any size that is not a multiple of 4 and says that ids take 4 bytes each. Neither message says which field is incomplete or how many ids are still whole, and that is what someone with a damaged scene wants to know first.

A record of 10 bytes shows the gap. Today it gives "child record of 10 bytes, expected at least 28 (flags, parents A to E, formula length)". The flags take bytes 0 to 3, parent A takes 4 to 7 and parent B starts at 8, so the record breaks off in the middle of parent B. With the change, the same text continues with "; it stops inside parent B". A child list of 10 bytes now reads "child list of 10 bytes, expected link ids of 4 bytes each", and will go on with "; it holds 2 whole ids and 2 bytes more".

For the record I prefer a small helper next to torn_record, because the field follows directly from the size: n / 4 fields are whole, and the next one is either missing or cut. A table of seven names would also work, but it would repeat the five parent letters, which slot_count and the letter A already determine. The list needs only a quotient and a remainder, so its wording can stay in the switch. I append to both texts instead of rewriting them, so anything that looks for the present wording at the start still finds it. The conditions that decide whether a stream is torn stay as they are, so a caller that only tests the result for being empty, as the scene writer does for child lists, gets the same answer.

The boundaries need care. A record of 8 bytes has a whole parent A and nothing of parent B, so "inside" would be wrong there and the text has to say "before parent B". An empty record stops before the flags, 24 bytes stop before the formula length, and 27 bytes stop inside it. The helper runs only for sizes below record_fixed, so the formula length is the last field it can name. For lists, 5 bytes must give "1 whole id and 1 byte more" in the singular, and 3 bytes give 0 whole ids. The remainder is never zero in that branch.

Tests should pin the record text at 0, 8, 10, 24 and 27 bytes, and the list text at 3, 5 and 10 bytes. A list of 8 bytes should still give an empty string. Any existing test that compares either of these two messages in full would need the longer text, so that still has to be checked. The messages for a negative or mismatched formula length do not change.

@@ -46,10 +46,25 @@
 
 std::string bytes_text(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
+// Where a record of n bytes, fewer than record_fixed, breaks off. Its fields take 4 bytes each, so
+// n / 4 of them are whole and the next is missing or cut: 8 bytes stop before parent B, 10 inside it.
+std::string record_stop_text(size_t n) {
+    const size_t field = n / 4;
+    std::string name;
+    if (field == 0)
+        name = "the flags";
+    else if (field <= slot_count)
+        name = std::string("parent ") + static_cast<char>('A' + field - 1);
+    else
+        name = "the formula length";
+    return (n % 4 == 0 ? "stops before " : "stops inside ") + name;
+}
+
 std::string torn_record(const link_bytes& bytes) {
     const size_t n = bytes.size();
     if (n < record_fixed)
-        return "child record of " + bytes_text(n) + ", expected at least 28 (flags, parents A to E, formula length)";
+        return "child record of " + bytes_text(n) +
+               ", expected at least 28 (flags, parents A to E, formula length); it " + record_stop_text(n);
     // The size test has to come first because the length lies in bytes 24 to 27, and the sign test
     // before the cast, which would turn -1 into a huge size. With 30 bytes a length of 2 is whole
     // and 3 is torn.
@@ -127,7 +142,14 @@
     const size_t n = bytes.size();
     switch (id) {
     case child_list_id:
-        if (n % 4 != 0) return "child list of " + bytes_text(n) + ", expected link ids of 4 bytes each";
+        if (n % 4 != 0) {
+            // The whole ids are still read and the rest is ignored, so the text counts both: 10
+            // bytes hold 2 ids and 2 bytes more.
+            const size_t whole = n / 4;
+            return "child list of " + bytes_text(n) + ", expected link ids of 4 bytes each; it holds " +
+                   std::to_string(whole) + (whole == 1 ? " whole id and " : " whole ids and ") +
+                   bytes_text(n % 4) + " more";
+        }
         return "";
     case parent_tag_id:
     case child_tag_id:
